A WARI calibration block supplied through "CALB" has no effect on an area, band and unit that already has a table. If the area's own block could not be read, lines stay refused even after a good block is supplied. The reverse also happens: after a new init drops the supplied block, lines with the same key still get values calculated from it. A supplied block should apply from the next line and stop applying at the next init, because otherwise callers silently receive values from the wrong calibration. Supplying the same block again should not cost a rebuild.

The table in State is rebuilt only when the area key, the band or the delivered unit differs from last_area, last_band and last_out. The calibration block behind the table is a fourth input, and that comparison ignores it. The block can come from two sources: the words held in s.calb when calb_set is true, or the area's own block otherwise. A change of source or of words therefore goes unnoticed as long as the other three values stay the same.

The first symptom is in the "CALB" branch of kb1optwari. It stores the words and returns 0, but it touches nothing that the rebuild condition looks at. Its comment even says that a block supplied after a table was built takes effect at the next key change. For a caller that sends a block and then reads more lines of the same band, that means the block is accepted and then ignored.

The second symptom is worse for the user. When the area's own block cannot be read, problem is set to "no readable calibration block", and last_area, last_band and last_out already hold the current key. Supplying a block is the obvious remedy at that point. However, the next line has the same key, skips the whole branch, finds problem still set and is refused again.

The third symptom is the mirror image, in kb1iniwari. Init clears calb_set so that an earlier supplied block is dropped, and the interface says that such a block holds until the next init. The table built from it survives, though, together with its key. If the same opening of the area is set up again with the same unit, which probably happens when a caller changes another option, the following lines still use the dropped block.

A concrete case shows the difference. Suppose that for count 100 in the RAD unit the area's own block gives the entry 1000 and the supplied block gives 2000. A first line delivers 1000. The caller then sends the block through "CALB" and reads another line of the same band: today count 100 still gives 1000, and with the change it gives 2000. After a further init with the same unit, the present code would keep whatever the table holds, while the new code goes back to 1000.

The failed read works the same way. Today the sequence of a refused line, a "CALB" call and another line ends in a second refusal with the same reason. With the change, the second line finds a last_out that does not match, build_table clears problem, uses the supplied words without reading the area, and the line is calibrated.

The most direct design would be a record of the block's source in the key, but State is declared in the header, and I want to keep this within the module's implementation. The existing fields are enough. Delivered units are numbered from 1, and out is 0 only until an init succeeds, so setting last_out to 0 makes the rebuild condition true for the next line. I name that value kNoTable and set it through a small forget_table function. It is also the value that last_out starts with, so a fresh State behaves as before.

I considered resetting last_area instead, but its type belongs to the shared contract, and I would have to assume that a default key never equals a real one. I also considered rebuilding directly inside the "CALB" branch. That does not work, because the option call receives neither the area directory nor the band of the next line. Marking the table as stale and letting the next line do the work avoids both difficulties.

Forgetting the table on every "CALB" call would be correct but wasteful. A rebuild fills 65,536 entries, and for an infrared band in TEMP or BRIT each one with a radiance above 0 needs an inverse Planck calculation. A caller that sends the same block before each line would pay for that every time. So take_block remembers calb_set and the words, calls supply_block, and forgets the table only if either has changed. This comparison also means that I need not assume what supply_block does with too few words: if it leaves the stored block alone, the table stays, and if it changes anything, the table goes.

Both halves of that comparison are needed. Init clears calb_set but leaves the old words in s.calb. If a caller supplies the same words again after an init, the words compare equal, yet the source changes from the area's block to the supplied one. The flag catches that case. Conversely, a second and different block arrives while calb_set is already true, and only the words show it.

In kb1iniwari the table has to be forgotten only when calb_set was true. In that case the table either came from the supplied block or was already forgotten when the block arrived. When calb_set was false, the table came from the area's own block and remains valid, so a plain repeated init costs no rebuild and no new read. This happens before the unit and size checks, just as clearing calb_set does today, so a failed init drops the table along with the block.

The read-failure rule keeps its purpose. Without a supplied block, later lines with the same key are still refused without another read, and a repeated init does not change that. Dropping a supplied block at init does lead to a read of the area's block on the next line, which is right, because that block is now the one to use. If that read fails, the line is refused instead of being served from the dropped block.

I move the choice of block, the decoding and the filling of the table into build_table, so that the rule for the source stands next to the two functions that invalidate the result. The sequence stays the same: clear problem, take the supplied words or read 512 bytes, then decode and fill. An early return replaces the first check of problem. The three comments that describe the old timing, at the top of the file, above the key comparison and in the "CALB" branch, have to be corrected as well.

Tests should use one area and one band throughout, because changing either would hide the fault. One case reads a line, supplies a block with a different gain and expects the next line to use it. A second starts with an unreadable area block, expects a refusal, then supplies a block and expects a result of 0. A third supplies a block, reads a line, repeats init with the same unit and expects the area's own values. A last one repeats the same words after that init, which pins down the calb_set half of the comparison.

@@ -1,11 +1,12 @@
 /*
  * Calibrates WARI 16-bit counts through a 65,536-entry table built from the area's calibration
- * block. Init picks the delivered unit, checks the sizes and forgets any block supplied earlier;
- * the option routine can supply a block through "CALB". Each line checks its band against the
- * unit, then rebuilds the table when the area key, band or unit changes. The block comes from the
- * supplied words or from the area, is decoded into a Record, and maktblwarikb1 fills every entry.
- * A failed read is kept in problem, so later lines with the same key are refused without reading
- * again.
+ * block. Init picks the delivered unit, checks the sizes and forgets any block supplied earlier,
+ * with the table built from it; the option routine can supply a block through "CALB". Each line
+ * checks its band against the unit, then rebuilds the table when the area key, band or unit
+ * changes, or when the block to use has changed since the table was built. The block comes from
+ * the supplied words or from the area, is decoded into a Record, and maktblwarikb1 fills every
+ * entry. A failed read is kept in problem, so later lines with the same key are refused without
+ * reading again, until a block is supplied.
  */
 #include "imago/kb1wari.hpp"
 
@@ -30,6 +31,9 @@
 // 10,400,000 gives a wavelength of 1.04 micrometres.
 constexpr double kWordScale = 1e-7;
 constexpr double kC2Scale = 1e-12;
+// Delivered units are numbered from 1, so a last_out of kNoTable matches none of them and the next
+// line builds its table.
+constexpr std::int32_t kNoTable = 0;
 
 // TEMP and BRIT must match the whole string; RAD, RAW and ALB need only their first three
 // characters.
@@ -43,6 +47,43 @@
     if (head == "RAW") return kOutRaw;
     if (head == "ALB") return kOutAlb;
     return 0;
+}
+
+// Drops the table, or the read failure kept in its place: the next line chooses its block again,
+// whatever its area, band and unit.
+void forget_table(State& s)
+{
+    s.last_out = kNoTable;
+}
+
+// Takes the block of a "CALB" query. The table is dropped only when the query changes the block to
+// use, so a caller that repeats the same block keeps its table. The flag is compared as well as the
+// words, because init clears the flag and leaves the words.
+void take_block(State& s, std::span<const std::int32_t> iin)
+{
+    const bool was_set = s.calb_set;
+    const std::array<std::int32_t, kBlockWords> before = s.calb;
+    ImCalContract::supply_block(iin, s.calb, s.calb_set);
+    if (s.calb_set != was_set || s.calb != before) forget_table(s);
+}
+
+// Builds the table of unit s.out from the words supplied through CALB or, when none are held, from
+// the area's own block. Without a readable block the reason is left in problem.
+void build_table(State& s, const ImAreaFormat::AreaDirectory& idir, bool visible)
+{
+    s.problem = nullptr;
+    std::array<std::int32_t, kBlockWords> words = s.calb;
+    if (!s.calb_set) {
+        std::array<std::uint8_t, kBlockBytes> bytes{};
+        if (!ImCalContract::read_cal_block(idir, kBlockBytes, bytes)) {
+            s.problem = "no readable calibration block";
+            return;
+        }
+        // The 512 bytes fill the 128 words directly.
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+    }
+    s.rec = decode_record(words);
+    maktblwarikb1(s.rec, s.out, visible, s.table);
 }
 
 }  // namespace
@@ -139,7 +180,9 @@
 std::int32_t kb1iniwari(State& s, const std::int32_t& cin, const std::int32_t& cout,
                         std::span<const std::int32_t, 5> iopt)
 {
-    // Cleared first, so a block supplied before this init is dropped even when init fails.
+    // Cleared first, so a block supplied before this init is dropped even when init fails. The table
+    // built from that block goes with it; a table built from the area's own block stays.
+    if (s.calb_set) forget_table(s);
     s.calb_set = false;
     const std::int32_t out = out_of(cout);
     const std::int32_t dst = iopt[ImCalContract::kOptSpac];
@@ -166,26 +209,13 @@
     if (!visible && s.out == kOutAlb) return refuse("no albedo for infrared band " + std::to_string(iband));
 
     const ImCalContract::AreaKey area = ImCalContract::area_key(idir);
-    // Any key change clears problem, so a failed block read is tried again for the next area, band
-    // or unit.
+    // A key change or a forgotten table (last_out is then kNoTable) chooses the block again and
+    // clears problem, so a failed read does not outlast its area, band, unit or a supplied block.
     if (area != s.last_area || iband != s.last_band || s.out != s.last_out) {
         s.last_area = area;
         s.last_band = iband;
         s.last_out = s.out;
-        s.problem = nullptr;
-        // Starts from the words supplied through CALB; when none were supplied, the area's own
-        // block replaces them.
-        std::array<std::int32_t, kBlockWords> words = s.calb;
-        if (!s.calb_set) {
-            std::array<std::uint8_t, kBlockBytes> bytes{};
-            // The 512 bytes fill the 128 words directly.
-            if (ImCalContract::read_cal_block(idir, kBlockBytes, bytes)) std::memcpy(words.data(), bytes.data(), bytes.size());
-            else s.problem = "no readable calibration block";
-        }
-        if (s.problem == nullptr) {
-            s.rec = decode_record(words);
-            maktblwarikb1(s.rec, s.out, visible, s.table);
-        }
+        build_table(s, idir, visible);
     }
     // problem points only to string literals, so it stays valid across calls.
     if (s.problem != nullptr) return refuse(s.problem);
@@ -211,10 +241,9 @@
         return 0;
     }
     if (cfunc == unit_word("CALB")) {
-        // The supplied block is kept until the next init. The table is keyed only by area, band
-        // and unit, so a block supplied after a table was built takes effect at the next key
-        // change.
-        ImCalContract::supply_block(iin, s.calb, s.calb_set);
+        // The supplied block is kept until the next init and serves from the next line on, even
+        // when that line's area, band and unit already had a table or a failed read.
+        take_block(s, iin);
         return 0;
     }
     if (cfunc == unit_word("BRKP")) return -3;  // no breakpoint table is kept
